The catalogue report tests can pass while a printed report is grouped wrongly. Headings and items are compared as separate lists, so an item printed under another category or sub-category changes neither list. The full chart also claims that each category's count follows its last item, yet checks the position of the first count only. For the full chart, the chart of one category, the services rate list and both forms of the below-reorder list, the tests should fail when an item or count is printed under the wrong heading. The existing checks must stay.

These tests read the printed texts back one control at a time. In the rate list test, one list holds the `subcatname` texts, Repairs and Hire, and a second list holds the `itemname` texts, Fixing and Crane. Each list keeps its own print order, so wrong sorting within a control is caught. How the two controls alternate on the page is lost as soon as they are collected separately, and that alternation is exactly what grouping means in a printed report.

The rate list shows the effect. Suppose the definition or the query printed Crane under Repairs and left Hire without items. The `subcatname` list would still be Repairs, Hire and the `itemname` list would still be Fixing, Crane, so both comparisons would pass. Read together in drawing order, the correct report gives Repairs, Fixing, Hire, Crane, while the faulty one gives Repairs, Fixing, Crane, Hire. A comparison with the first sequence fails on the faulty report, and the failure message shows where the item went.

The chart test has a related fault in its counts. Its comment says that each category's count follows its last item, but the explanation below it concerns only the first count, which must stand between Grey and Steel. A misplaced count for Raw or for the category Empty would escape that check. I want the combined sequence to cover all three categories: Paints, 1201, Red, Blue, 1202, Grey, 3, then Raw, RM01, Steel, 1, then Empty, 0. The comment above the position check then has to speak of the first count only, because that is all the check measures.

I add a static helper to the fixture, `groupedTexts`, which takes the pages and several control names and returns one list. It walks `page.items` and keeps the text items whose name is among the given controls. Calling `findAll` once per control and joining the results would not do, since that would put all headings before all items again. Control names are matched without regard to case, as `ReportPage::find` does. Restricting the result to `PageItem::Kind::Text` keeps out any fill or line that carries a control's name but has no text.

Sorting the items by `rect.top()` would be another way to get a combined order. I prefer drawing order because `ReportPage::texts()` already documents it as the order of its result, and it needs neither a sort nor a rule for items at equal height. The price is that drawing order alone says nothing about positions on the paper. For that reason the existing check of the first count's position stays beside the new sequence. The layout probably appends items band by band as it flows down the page, so the two orders should agree.

Drawing order between two controls of the same band depends on the order in which the definition adds them, which is not what these tests are about. I therefore choose controls that belong to different levels: category heading, sub-category heading, item row and category count. In the rate list I leave `Sellingprice` out of the sequence, since it probably shares a band with `itemname`. The separate list of prices remains responsible for that content.

The chart of one category deserves its own sequence, because narrowing the query must not disturb the nesting. It should read Paints, 1201, Red, Blue, 1202, Grey, 3. The below-reorder list has two forms. With zero levels included it reads Paints, Red, Grey, Raw, Steel, Empty, and without them Paints, Red, Raw, Steel, Empty. Empty stays in the second form because the query is documented to carry every category except that of the services, whatever is chosen for zero levels.

If Steel moved under Paints in the shorter below-reorder list, the present comparison would still see Red, Steel and pass. The new comparison would see Paints, Red, Steel, Raw, Empty and fail. The per-control lists stay because they point at a single control when content or sorting breaks. Everything here concerns the tests alone, and a correctly grouped report satisfies the old and the new checks alike.

@@ -104,6 +104,20 @@
                 all << item->text;
         return all;
     }
+    // Gives the texts of several controls as one list in drawing order, so the list also tells
+    // which heading each row was printed under; separate lists for each control cannot show that.
+    // The controls should come from different bands, since the order inside one band is only the
+    // order in which its definition adds them.
+    static QStringList groupedTexts(const QList<ReportPage> &pages, const QStringList &controls)
+    {
+        QStringList all;
+        for (const ReportPage &page : pages)
+            for (const PageItem &item : page.items)
+                if (item.kind == PageItem::Kind::Text
+                    && controls.contains(item.name, Qt::CaseInsensitive))
+                    all << item.text;
+        return all;
+    }
     qint64 mBrand = 0;
 };
 
@@ -130,7 +144,14 @@
     EXPECT_FALSE(all.contains(QStringLiteral("Services")));
     EXPECT_FALSE(all.contains(QStringLiteral("Fixing")));
 
-    // Each category's count follows its last item on the page.
+    // Each item comes under its own sub-category, and each category's count comes after its last
+    // item and before the next category. Empty has its count directly after its heading.
+    EXPECT_EQ(groupedTexts(chart, {"catname", "subcatid", "itemname", "ItemCount"}),
+              (QStringList{"Paints", "1201", "Red", "Blue", "1202", "Grey", "3",
+                           "Raw", "RM01", "Steel", "1",
+                           "Empty", "0"}));
+
+    // The first count also stands below the last item of its category on the paper.
     const ReportPage &page = chart.first();
     // Items are numbered from 0 in print order, so 2 is Grey, the last of Paints, and 3 is Steel,
     // the first of Raw. The first count must stand between them.
@@ -146,6 +167,9 @@
     EXPECT_EQ(texts(category, QStringLiteral("catname")), QStringList{"Paints"});
     EXPECT_EQ(texts(category, QStringLiteral("itemname")), (QStringList{"Red", "Blue", "Grey"}));
     EXPECT_EQ(texts(category, QStringLiteral("ItemCount")), QStringList{"3"});
+    // Narrowing the chart to one category leaves its items under their own sub-categories.
+    EXPECT_EQ(groupedTexts(category, {"catname", "subcatid", "itemname", "ItemCount"}),
+              (QStringList{"Paints", "1201", "Red", "Blue", "1202", "Grey", "3"}));
 
     // The second code narrows the chart to one sub-category, so Red and Blue of 1201 drop out.
     const QList<ReportPage> sub =
@@ -186,6 +210,9 @@
     // Sub-categories follow their codes, S01 before S02; by name, Hire would come before Repairs.
     EXPECT_EQ(texts(all, QStringLiteral("subcatname")), (QStringList{"Repairs", "Hire"}));
     EXPECT_EQ(texts(all, QStringLiteral("itemname")), (QStringList{"Fixing", "Crane"}));
+    // Each service is printed under its own sub-category.
+    EXPECT_EQ(groupedTexts(all, {"subcatname", "itemname"}),
+              (QStringList{"Repairs", "Fixing", "Hire", "Crane"}));
     EXPECT_EQ(texts(all, QStringLiteral("Sellingprice")), (QStringList{"250.00", "1,500.00"}));
 
     // The lower-case code must find S02, so case does not matter here.
@@ -231,6 +258,13 @@
     const QList<ReportPage> nonZero =
         pages(defineInvBelowReorderRep, belowReorderQuery(1, 1, false));
     EXPECT_EQ(texts(nonZero, QStringLiteral("itemname")), (QStringList{"Red", "Steel"}));
+
+    // In both lists each item stands under its own category, and Empty keeps its heading with no
+    // item below it.
+    EXPECT_EQ(groupedTexts(all, {"catname", "itemname"}),
+              (QStringList{"Paints", "Red", "Grey", "Raw", "Steel", "Empty"}));
+    EXPECT_EQ(groupedTexts(nonZero, {"catname", "itemname"}),
+              (QStringList{"Paints", "Red", "Raw", "Steel", "Empty"}));
 }
 
 TEST_F(CatalogueReportsTest, LongChartRunsOverPagesWithTheirNumbers)
